The big-molecule benchmark says a lot about turning a molecule but little about opening one. The time spent centring, finding bonds and computing the extent is not measured, and the first frame is taken from a single round with no reference figure beside it. The reference and the big molecule are also turned through different angles, so their ratio mixes size with view.

Please report the opening cost over every round, next to the same cost for the 512-atom molecule, and say whether the bond search was cut short. Both molecules should go through the same angles within a round. Existing counter names stay, though first_ms becomes a median.

The benchmark alternates between the 512-atom reference and a big molecule, and it collects turning frames for both. For those frames it has a good method: three rounds, fifteen frames each, a median on either side and a ratio. The moment a molecule is opened gets much less care, although that is where a user waits longest when the molecule has 100000 atoms.

Two costs make up that wait. The first is prepareMolecule and computeViewExtent, which buildLattice calls at its end. Nothing times them, so a bond search that becomes ten times slower would change no counter except the overall benchmark time, where it is mixed with all the frames. The second is the first frame, and its time is kept only when round is 0. The first frames of the other two rounds are drawn and timed, and then their values are dropped.

The reference is treated even more sparsely. Its first turnedFrame call in each round discards the returned value, so first_ms has no counterpart. The file pairs the two molecules in turn because a busy machine should slow both, and a figure without its reference loses that protection. I want opening to follow the same pattern as turning: a median over the rounds for each molecule, and a ratio.

The orientation is a separate flaw that affects the same comparison. turnedFrame turns the molecule by turnPerFrame before it starts the clock, and the turningFrame loop never returns to a known angle. Starting from the identity, the reference's first frame in round 0 is at 2 degrees and its turning frames run from 4 to 32. The big molecule then starts at 34 and runs to 64. In round 1 the reference covers 66 to 96 and the big molecule 98 to 128. The two never share a view within a round, and a cube shows a different silhouette and different overlap at each angle.

Calling resetOrientation before each molecule would make the angles equal, but it would also repeat the same 32 degrees in all three rounds. I prefer to reset and then turn to a start angle that depends on the round. With turnPerRound equal to turnPerFrame times framesPerRound plus one, which is 32 degrees, round 0 has its first frame at 2 degrees, round 1 at 34 and round 2 at 66. The last turning frame of round 2 is at 96 degrees. Both molecules see exactly these angles, and together the rounds sweep a little more than the quarter turn after which the outline of a cube about the vertical axis repeats.

In round 0 the extra turn is by zero degrees. rotateOrientation should leave the identity as it is for that input, so I see no reason for a special case. The start turn happens before turnedFrame is called, so it is in no measured time.

For the preparation time I let buildLattice return the seconds it spends in prepareMolecule and computeViewExtent. The clock starts after the loop that fills the atoms, because writing lattice positions is the benchmark's own work and not something the program does for a user. An alternative is to time the whole of buildLattice from outside, but that would include the lattice arithmetic and the release of the previous molecule's tables. A caller that only wants the molecule can ignore the result. The function now needs secondsSince, so that helper has to be defined above it, with its body unchanged.

The per-molecule work in the loop is the same for both sides, so I put it in one function, showMolecule, which fills a small MoleculeTimes struct. Writing the opening measurements twice in the loop would be shorter at first, but it is how the two sides came to be treated differently. With one function, the reference cannot miss a measurement that the big molecule gets. Its one extra cost is a residentKilobytes call after the reference frames, which lies outside every timed section. The reported memory still comes from the big molecule's samples alone.

Opening is stored as a sum per round, and the median is taken over those sums. Adding the median of prepare to the median of first would be a different number when the slow preparation and the slow frame fall in different rounds. For example, take preparation times of 10, 30 and 12 ms and first frames of 50, 20 and 22 ms. The sums are 60, 50 and 34 ms, so open_ms is 50. The separate medians are 12 and 22 ms, and their sum, 34 ms, would understate the typical wait.

first_ms keeps its name and unit but changes its meaning slightly. If the first frames of a molecule take 90, 40 and 42 ms over the three rounds, the present code reports 90, because only round 0 counts. The new value is 42. Round 0 can carry one-time costs of the driver or the allocator, so the median describes opening a molecule in a running program better. Anyone who compares with older figures should know this, and the same holds for frame_ms, ref512_ms and ratio, because the angles behind them are different now.

The preparation time also needs a qualifier. bondSearchCut tells whether the last bond search stopped at its bound of work, and in that case both the bond count and prepare_ms describe an unfinished search. I read it right after the big molecule has been shown, together with molecule.bondCount, and report it as bonds_cut with the value 0 or 1. For this lattice I expect 0, because each atom has few neighbours within the cutoff, but a change to the search could alter that without anyone noticing.

One influence remains that this benchmark cannot separate. The reference usually follows a big molecule, so its first frame may include the release of that molecule's display list, if displayFrame does that work when the molecule changes. That has to be checked in the drawing code before anyone reads much into small differences in ref512_open_ms. The effect would make open_ratio smaller, so a high ratio is not caused by it.

The number of frames stays at sixteen per molecule and round, so the run should take about as long as today. The existing arguments, 512, 2000, 20000 and 100000, also stay. The 512 row is now a useful check on the method itself: both sides show the same molecule from the same angles, so ratio and open_ratio should both lie near 1, apart from noise and the possible list release.

This is a measuring program, so I would not add fixed time limits to it. What a run should confirm is that the 512 row behaves as described, that bonds_cut is 0 in every row, and that open_ms is at least as large as both prepare_ms and first_ms. The last point always holds, because in every round the sum is no smaller than either part, and therefore its median is not smaller either. The comment at the top should also define opening, so that nobody takes it to include reading a file.

@@ -1,6 +1,10 @@
-// Frame time while turning big molecules in a real GL context, beside the
-// immediate-mode frame of a full 512-atom molecule timed in the same run; and
-// the memory the process holds once each molecule is shown.
+// Time to open big molecules, and frame time while turning them, in a real GL
+// context, beside the same figures of a full 512-atom molecule, drawn in
+// immediate mode and timed in the same run; and the memory the process holds
+// once each molecule is shown.
+//
+// Opening is what follows the reading of a file: centring, bond search and view
+// extent, then the first frame.
 //
 // Needs an X display; bench/run-big-bench.sh starts its own Xvfb and runs this
 // with Mesa's software renderer at two threads and at all cores.
@@ -31,10 +35,16 @@
 constexpr int framesPerRound = 15;
 constexpr int rounds = 3;            // reference and big molecule in turn, so a busy machine slows both
 constexpr double turnPerFrame = 2.0; // degrees, one arrow key press
+constexpr double turnPerRound = turnPerFrame * (framesPerRound + 1);  // degrees, the first frame included
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A cube of atoms on a lattice, carbon, nitrogen, oxygen and hydrogen in turn:
 // every atom bonds with its neighbours along the axes, hydrogen pairs aside.
-void buildLattice(int atoms) {
+// Returns the seconds the program's own preparation took, the filling left out.
+double buildLattice(int atoms) {
     const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(atoms))));
     const int elements[4] = {6, 7, 8, 1};
     molecule = Molecule{};
@@ -42,8 +52,10 @@
     for (int n = 0; n < atoms; ++n)
         molecule.atoms[n] = {elements[n % 4], spacing * (n % side), spacing * (n / side % side),
                              spacing * (n / side / side)};
+    const auto start = std::chrono::steady_clock::now();
     prepareMolecule();
     computeViewExtent();
+    return secondsSince(start);
 }
 
 void ignoreDisplay() {}
@@ -72,10 +84,6 @@
     return true;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 double turnedFrame() {
     rotateOrientation(0, 1, 0, turnPerFrame, orientationMatrix);
     const auto start = std::chrono::steady_clock::now();
@@ -97,35 +105,59 @@
     return 0;
 }
 
-// The reference frames and this molecule's in turn; the first frame of a
-// molecule builds its list and is timed apart.
+// What one molecule cost over the rounds, in seconds but for the memory.
+struct MoleculeTimes {
+    std::vector<double> prepare;  // centring, bond search and view extent
+    std::vector<double> first;    // the first frame, which builds a big molecule's list
+    std::vector<double> opening;  // both together, round by round
+    std::vector<double> turning;  // the frames after the first
+    long resident = 0;            // kilobytes, the most held after any round
+};
+
+// Opens a molecule and turns it through the angles of this round, the same ones
+// for every molecule: what a cube costs to draw depends on the side it shows.
+void showMolecule(int atoms, int round, MoleculeTimes& times) {
+    const double prepare = buildLattice(atoms);
+    resetOrientation();
+    rotateOrientation(0, 1, 0, round * turnPerRound, orientationMatrix);
+    const double first = turnedFrame();
+    times.prepare.push_back(prepare);
+    times.first.push_back(first);
+    times.opening.push_back(prepare + first);
+    for (int i = 0; i < framesPerRound; ++i) times.turning.push_back(turnedFrame());
+    times.resident = std::max(times.resident, residentKilobytes());
+}
+
+// The reference and this molecule in turn, each opened anew in every round;
+// opening and turning are reported apart.
 void turningFrame(benchmark::State& state) {
     const int atoms = static_cast<int>(state.range(0));
-    std::vector<double> reference, big;
-    double firstFrame = 0.0;
-    long resident = 0;
+    MoleculeTimes reference, big;
     int bonds = 0;
+    bool searchCut = false;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            buildLattice(referenceAtoms);
-            turnedFrame();
-            for (int i = 0; i < framesPerRound; ++i) reference.push_back(turnedFrame());
-            buildLattice(atoms);
+            showMolecule(referenceAtoms, round, reference);
+            showMolecule(atoms, round, big);
             bonds = molecule.bondCount;
-            const double first = turnedFrame();
-            if (round == 0) firstFrame = first;
-            for (int i = 0; i < framesPerRound; ++i) big.push_back(turnedFrame());
-            resident = std::max(resident, residentKilobytes());
+            searchCut = bondSearchCut;
         }
     }
-    const double referenceMedian = median(reference);
-    const double bigMedian = median(big);
+    const double referenceMedian = median(reference.turning);
+    const double bigMedian = median(big.turning);
+    const double referenceOpening = median(reference.opening);
+    const double bigOpening = median(big.opening);
     state.counters["bonds"] = bonds;
     state.counters["frame_ms"] = 1e3 * bigMedian;
     state.counters["ref512_ms"] = 1e3 * referenceMedian;
     state.counters["ratio"] = bigMedian / referenceMedian;
-    state.counters["first_ms"] = 1e3 * firstFrame;
-    state.counters["rss_MB"] = resident / 1024.0;
+    state.counters["prepare_ms"] = 1e3 * median(big.prepare);
+    state.counters["first_ms"] = 1e3 * median(big.first);
+    state.counters["open_ms"] = 1e3 * bigOpening;
+    state.counters["ref512_open_ms"] = 1e3 * referenceOpening;
+    state.counters["open_ratio"] = bigOpening / referenceOpening;
+    state.counters["bonds_cut"] = searchCut ? 1 : 0;  // 1: bonds and prepare_ms are of an unfinished search
+    state.counters["rss_MB"] = big.resident / 1024.0;
 }
 
 BENCHMARK(turningFrame)->Arg(512)->Arg(2000)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
